The stitch model test sets a loop vector through a wrapped course index and then checks only that the stitch length is above zero. That check passes even if the vector is lost or lands in another cell. The tests should show that a loop vector set through indices outside the grid reaches its cell and changes the stitch length by the amount the geometry gives, because the run-in optimisation depends on it.

The end of the wrapping test calls SetLoopVector(1, -2, 0.25, 0.5) and then expects StitchLength(1, 1, 0, 2) to be greater than 0. In a model of three courses, course -2 is course 1, so the intent is clearly that the wrapped write reaches the stitch measured next. The assertion does not test that. A stitch with yarn through it has a positive length whatever its loop vector is, so a SetLoopVector that stored nothing, or wrote to the wrong cell, would still pass.

The smallest remedy is to measure the same stitch before and after the write. I don't want to rely on whatever vectors Optimize leaves behind, so I first set every vector to zero, take the length, and then make the existing call. The length must stay positive and must also differ from the first measurement. I use inequality here rather than a direction, because (0.25, 0.5) has a y part whose effect depends on which side of the loop the underlap attaches to.

A changed length still doesn't show that it changed by the right amount, so I add a case with values worked by hand. The layer is the same 1-0 / 1-2 / 1-0 lapping on a 4 x 3 grid with spacings 1.0 and 0.5. Optimize is called with optimise at 0, which leaves the stitches on their regular points. With formula d3 and the default 40 denier yarn, D is 0.0720999. The overlap gives 1.0667756 and the 7.28 D term gives 0.5248875. With zero vectors the underlap is sqrt(1 + 0.25) = 1.1180340, and the sum times 480 truncates to 1300. With (-0.05, 0) in every cell both ends move toward each other, the underlap becomes sqrt(0.9^2 + 0.25) = 1.0295630, and the result is 1258. Under the present check a model that ignored the vector would return 1300 and pass. The new case expects 1258 and would fail.

I give all cells the same vector because both ends of the underlap read one: the stitch's own and the target's. Changing a single cell would leave the other end at a value the test had not chosen. Measuring courses 0 and 1 covers underlaps going in both directions, and the same vector has to shorten each of them. I leave course 2 out of the exact checks because its next link, across the repeat edge, is again 1-0, so its underlap doesn't cross a wale and this calculation doesn't apply to it.

A small helper sets the vectors, since both tests need it. It uses only negative indices, one repeat to the left and one below, so every write also goes through the wrapping that the StitchModel interface promises. The lengths are read at indices inside the grid, so a write that failed to wrap would show up in the measurement. Both products lie well clear of a whole number, at about 1300.65 and 1258.19, so floating-point rounding should not disturb the truncated results. Only the tests change, and the existing positive-length check stays in place.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Gives every cell of a wales x courses model the same loop vector, each one
+// reached by its indices one repeat to the left and one repeat below.
+void SetEveryLoopVector(StitchModel& model, int wales, int courses, double x, double y)
+{
+    for (int course = -courses; course < 0; ++course)
+        for (int wale = -wales; wale < 0; ++wale)
+            model.SetLoopVector(wale, course, x, y);
+}
 
 TEST(TricotStitchModelTest, ModelNeedsAWaleAndACourse)
 {
@@ -27,8 +36,33 @@
     EXPECT_TRUE(model->HasStitch(0, -1));
     EXPECT_DOUBLE_EQ(model->CellY(0, -1), -0.5);
     EXPECT_DOUBLE_EQ(model->CellX(-1, 0), -1.0);
+    // Course -2 is course 1, so the vector set there changes that stitch.
+    SetEveryLoopVector(*model, 4, 3, 0.0, 0.0);
+    const std::int32_t unmoved = model->StitchLength(1, 1, 0, 2);
     model->SetLoopVector(1, -2, 0.25, 0.5);
     EXPECT_GT(model->StitchLength(1, 1, 0, 2), 0);
+    EXPECT_NE(model->StitchLength(1, 1, 0, 2), unmoved);
+}
+
+// Stitches on the regular grid, 1.0 by 0.5, formula d3, the 40 denier yarn
+// (D = 0.0720999): overlap 1.0667756, 7.28 D = 0.5248875, and an underlap one
+// wale across and one course up. Courses 0 and 1 lap opposite ways, and the
+// same vector moves the ends of both underlaps toward each other:
+//   - no vector: sqrt(1 + 0.25) = 1.1180340; the sum x 480 = 1300.65;
+//   - (-0.05, 0): sqrt(0.9^2 + 0.25) = 1.0295630; the sum x 480 = 1258.19.
+TEST(TricotStitchModelTest, LoopVectorsShortenTheUnderlaps)
+{
+    KivLayer layer;
+    samples::AddBar(layer, {{1, 0}, {1, 2}, {1, 0}});
+    const auto model = MakeTricotStitchModel(4, 3, 1.0, 0.5);
+    model->PlaceYarns(layer, {});
+    model->Optimize(0, 0, {});
+    SetEveryLoopVector(*model, 4, 3, 0.0, 0.0);
+    EXPECT_EQ(model->StitchLength(1, 0, 0, 2), 1300);
+    EXPECT_EQ(model->StitchLength(1, 1, 0, 2), 1300);
+    SetEveryLoopVector(*model, 4, 3, -0.05, 0.0);
+    EXPECT_EQ(model->StitchLength(1, 0, 0, 2), 1258);
+    EXPECT_EQ(model->StitchLength(1, 1, 0, 2), 1258);
 }
 
 // The guide-bar optimisation with the real model on a tricot 1-0 / 1-2 at
